The request table can be searched by operation name as well as by opcode, but the table tests exercise only the opcode lookup. A name lookup that accepted a shortened or differently cased name, or returned a copy of a row, would go unnoticed. Opcodes that lie directly beside a row are checked only through a short fixed list, and nothing states that the opcodes with constants have rows. Please cover the name lookup for present and absent names, the neighbours of every row, and the opcode constants, so that the table's users can rely on both lookups.

The table has two ways in: FindKdpRequest takes an opcode, and FindKdpRequestNamed takes an operation name. The tests I am changing call only the first. The loop over the table compares FindKdpRequest(table[i].opcode) with &table[i], and the row cases fetch their row by c.opcode and then compare row->operation with the expected text. That proves the names are stored correctly, but it says nothing about whether a search by name arrives at the right row.

The header describes FindKdpRequestNamed as returning the row of an operation by its name as written, or nullptr. I read that as three promises: a present name gives its row, an absent name gives null, and the spelling has to match exactly. Each promise can be broken without any present check failing, so each deserves its own expectation.

The first promise belongs in the loop that already walks the table. That loop inserts each operation into a set and expects the insertion to succeed, so the names are distinct and a name identifies one row. I can therefore expect FindKdpRequestNamed(table[i].operation) to equal &table[i], compared by address just as the opcode lookup is. I also expect the name not to be empty, because the set would accept a single empty name without complaint. The comment above the test speaks only of FindKdpRequest, so it has to mention both lookups.

The row cases need one more expectation as well. The loop over the table passes the table's own string_view back to the lookup, so a lookup that compared data pointers instead of characters would still pass there. In the row cases, c.operation comes from the test's own literals, which probably live at other addresses, although a toolchain may merge equal literals. Expecting FindKdpRequestNamed(c.operation) to give the same row as the opcode lookup checks the content of the name, and it ties both lookups to one expected pair.

For absent names I choose near misses around one known name, because a random word only catches a lookup that is completely broken. Take "Connec": if the lookup accepted prefixes, it would return the row of opcode 2010, and the present tests would still pass because they never ask for that name. With the new test, that row is compared with nullptr and the test fails, printing the name. "ConnectX", "connect" and " Connect" do the same for a trailing character, for letter case and for leading space. The empty string and "NoSuchOperation" cover the plain cases.

There is one edge that comes from the parameter type. A string_view need not end at a terminator, so a lookup that handed data() to a C string function would read past the end of the view. I pin that down with the first seven characters of "ConnectX", which must find the row of kOpcodeConnect even though an X follows in memory. The test first asserts that this row exists, so that two null pointers cannot compare equal and hide a failure.

On the opcode side, the fixed list holds 0, 1, 499, 2130, 4045, 13011 and the largest 32-bit value. It is a good sample, and I keep all seven values, but it never asks for 2011, the number directly after Connect. A lookup that rounded 2011 down to 2010 at that point would answer an unknown request with the wrong operation, and this list would not show it. The new test takes the opcode before and the opcode after each row and expects null wherever the table has no such opcode.

The condition on that expectation matters, because some rows are direct neighbours. The constants kOpcodeStartQuery and kOpcodeGetQueryAnswer are 4335 and 4336, so stepping up from the first lands on a real row. I collect the table's opcodes in a set and skip any neighbour found in it. Sweeping the whole range up to the last opcode would also work, but most of those numbers are far from any row, and the neighbours are where a search is most likely to slip.

The header also declares constants for opcodes that are named elsewhere in the system, and it marks only kOpcodeCapabilityRefresh as having no row. I use that constant in place of the literal 2130 in the list of absent opcodes, which keeps the value and explains why it is there. The other constants go through FindKdpRequest in a new test, which asserts a row and compares its opcode. For Connect, ReadNote and WriteNote the row cases already give the operation name, so I also expect the name lookup to agree with the constant. I do not assert names for the remaining constants, since a constant's spelling is only a hint about the row's text.

The new code uses std::string_view directly and the row cases already build a std::vector, so I include both headers instead of depending on other headers to bring them in. The existing expectations keep their meaning, and the change stays within the tests: it records what the table already promises and asks for no different behaviour from either lookup.

@@ -3,14 +3,16 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hub {
 namespace {
 
-// Strictly ascending opcodes also rule out duplicate opcodes. FindKdpRequest must return the
-// table's own row, compared by address, not an equal copy.
+// Strictly ascending opcodes also rule out duplicate opcodes. Both lookups, by opcode and by
+// operation name, must return the table's own row, compared by address, not an equal copy.
 TEST(KdpRequestTableTest, HoldsEveryOpcodeOnceInAscendingOrder) {
   auto table = KdpRequestTable();
   ASSERT_EQ(table.size(), kKdpRequestCount);
@@ -22,13 +24,42 @@
     EXPECT_TRUE(names.insert(table[i].operation).second) << table[i].operation;
     EXPECT_NE(table[i].invoke, nullptr);
     EXPECT_EQ(FindKdpRequest(table[i].opcode), &table[i]);
+    EXPECT_FALSE(table[i].operation.empty()) << table[i].opcode;
+    EXPECT_EQ(FindKdpRequestNamed(table[i].operation), &table[i]) << table[i].operation;
   }
 }
 
 TEST(KdpRequestTableTest, OpcodesOutsideTheTableAreNotFound) {
   // These opcodes, including 0 and the largest 32-bit value, are absent from the table, so the
   // lookup must give null rather than any row.
-  for (uint32_t op : {0u, 1u, 499u, 2130u, 4045u, 13011u, 0xFFFFFFFFu}) EXPECT_EQ(FindKdpRequest(op), nullptr) << op;
+  for (uint32_t op : {0u, 1u, 499u, kOpcodeCapabilityRefresh, 4045u, 13011u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FindKdpRequest(op), nullptr) << op;
+  }
+}
+
+// The numbers directly before and after each row must not fall through to that row. Some rows are
+// direct neighbours (4335 and 4336), so an opcode that has a row of its own is skipped.
+TEST(KdpRequestTableTest, OpcodesBesideARowAreNotFound) {
+  std::set<uint32_t> known;
+  for (const auto& row : KdpRequestTable()) known.insert(row.opcode);
+  for (const auto& row : KdpRequestTable()) {
+    for (uint32_t op : {row.opcode - 1, row.opcode + 1}) {
+      if (!known.contains(op)) {
+        EXPECT_EQ(FindKdpRequest(op), nullptr) << op;
+      }
+    }
+  }
+}
+
+// Names are matched as written: a cut, extended or differently cased name finds no row.
+TEST(KdpRequestTableTest, NamesOutsideTheTableAreNotFound) {
+  for (std::string_view name : {"", "NoSuchOperation", "Connec", "ConnectX", "connect", " Connect"}) {
+    EXPECT_EQ(FindKdpRequestNamed(name), nullptr) << name;
+  }
+  // The view's length ends the name, not a terminator: here an X follows it in memory.
+  const KdpRequestRow* connect = FindKdpRequest(kOpcodeConnect);
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(FindKdpRequestNamed(std::string_view("ConnectX").substr(0, 7)), connect);
 }
 
 // One expected row: its opcode, its operation name, its argument fields in order and its result
@@ -62,9 +93,28 @@
     // ASSERT stops the test at a missing row before it is dereferenced below.
     ASSERT_NE(row, nullptr) << c.opcode;
     EXPECT_EQ(row->operation, c.operation);
+    EXPECT_EQ(FindKdpRequestNamed(c.operation), row) << c.operation;
     EXPECT_EQ(std::vector<KdpField>(row->Args().begin(), row->Args().end()), c.args) << c.opcode;
     EXPECT_EQ(row->result, c.result) << c.opcode;
   }
+}
+
+// The opcodes that have a constant must have a row too. kOpcodeCapabilityRefresh is the one
+// exception and is checked with the absent opcodes above.
+TEST(KdpRequestTableTest, OpcodeConstantsHaveRows) {
+  for (uint32_t op : {kOpcodeGetVersion, kOpcodeConnect, kOpcodeDisconnect, kOpcodeIsConnected,
+                      kOpcodeTryLock, kOpcodeUnlock, kOpcodeSaveDatabase, kOpcodeEject,
+                      kOpcodeSetTrackInfo, kOpcodeRunQuery, kOpcodeStartQuery,
+                      kOpcodeGetQueryAnswer, kOpcodeGetNextQueryResult,
+                      kOpcodeGetNextQueryResults, kOpcodeAddTrackFile, kOpcodeAddDataFile,
+                      kOpcodeGetTrackRecords, kOpcodeReadNote, kOpcodeWriteNote}) {
+    const KdpRequestRow* row = FindKdpRequest(op);
+    ASSERT_NE(row, nullptr) << op;
+    EXPECT_EQ(row->opcode, op);
+  }
+  EXPECT_EQ(FindKdpRequestNamed("Connect"), FindKdpRequest(kOpcodeConnect));
+  EXPECT_EQ(FindKdpRequestNamed("ReadNote"), FindKdpRequest(kOpcodeReadNote));
+  EXPECT_EQ(FindKdpRequestNamed("WriteNote"), FindKdpRequest(kOpcodeWriteNote));
 }
 
 // Counts run over the whole table. Exactly these eight opcodes have unchecked replies, and 19 and
